When the adapter is unplugged during a serial write on Windows and the write's deadline runs out before the port is next checked, the user is told that writing timed out. Whenever bytes are left unsent at the deadline, a port that has gone or no longer answers should be reported with that cause. A write to a port that is still there should keep reporting the timeout.

In `SerialTransport::write`, every pass of the loop after the first begins by testing `time_left(deadline)` and throws "writing to the port timed out" if nothing is left. Only after that test does it call `check_present`. The port is therefore checked between two attempts, but not after the attempt that uses up the deadline. If the adapter goes during that last attempt and the driver merely lets the write time out, the code is `ERROR_SEM_TIMEOUT` or `ERROR_TIMEOUT`. Neither code goes to `clear_or_fail`, so the loss of the port goes unnoticed.

A short deadline shows this best. Suppose a write has 300 ms and the cable is already out. The single attempt is shorter than `SLICE_MS`, which is 500, so it probably sits out the whole 300 ms and ends with `written` at 0. The next pass finds no time left and reports a timeout. With the port checked first, the same input ends in `check_present`, which should fail with the "the port went away" text once the serial map has dropped the port. With 1200 ms the attempts are about 500, 500 and 200 ms. A cable pulled in the first is already noticed today, but one pulled in the third is not. The distinction matters because the updater reads the cause back from the phrases in the flasher's report, and a bare timeout carries none of them.

Swapping the two tests at the top of the loop would be enough, but it would keep the `first` flag, whose only purpose is to skip both tests on the first pass. I prefer to put both tests after the attempt, once `rest` has been advanced. The first attempt then goes out even at the deadline simply because nothing precedes it, and the flag is no longer needed. Classifying the two timeout codes as a lost port is not an option, since a live adapter that is merely slow gives them too.

The order after an attempt matters. If `rest` is empty, the loop has to end before either test, because a write whose last bytes went out at the deadline has succeeded and must not fail on a later check. An empty span still never enters the loop. If bytes remain, the port check comes first and the deadline second, so a port that passes the check still gives the same timeout text. The cost is one more presence check on a write that is about to fail anyway. The comment above `SLICE_MS` speaks only of checks between slices and of reads, so it should cover the last slice and writes as well.

A test needs a port whose driver can be made to stall, so this probably has to be checked by hand or with a virtual port. It should pin down three outcomes: a stalled write on a present port times out, the same write on a port that left the serial map reports the port as gone, and a write that finishes in its only attempt returns normally even with an expired deadline.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// A long wait (an erase, an MD5 of megabytes) is cut into slices, and between two slices the port
-// is checked: some drivers let a read sit out its whole timeout after their adapter has gone, and
-// the user should hear of a pulled cable within a second or two, not when the erase would have
-// ended.
+// A long wait (an erase, an MD5 of megabytes) is cut into slices, and the port is checked after a
+// slice that leaves the wait unfinished, the one that ends at the deadline included: some drivers
+// let a read or a write sit out its whole timeout after their adapter has gone, and the user should
+// hear of a pulled cable within a second or two, not when the erase would have ended, and not as a
+// mere timeout.
 constexpr DWORD SLICE_MS = 500;
 constexpr DWORD QUEUE_BYTES = 64 * 1024;
 
@@ -210,14 +211,9 @@
     const Port& serial = port();
     bool cleared = false;
     std::span<const std::uint8_t> rest = bytes;
-    bool first = true;
+    // The deadline is looked at only after an attempt: the first one goes out even at the deadline,
+    // as a write to a local queue would.
     while (!rest.empty()) {
-        // The first attempt goes out even at the deadline, as a write to a local queue would.
-        if (!first && time_left(deadline).count() == 0)
-            throw Error(ErrorKind::connection, "writing to the port timed out");
-        if (!first)
-            check_present(serial.handle, serial.name, serial.listed);
-        first = false;
         if (!set_timeouts(serial.handle, MAXDWORD, 0, slice_ms(deadline)))
             fail(PortPhase::transfer, GetLastError(), serial.name, serial.listed);
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), MAXDWORD));
@@ -228,6 +224,14 @@
                 clear_or_fail(serial.handle, code, serial.name, serial.listed, cleared);
         }
         rest = rest.subspan(std::min<std::size_t>(written, rest.size()));
+        // Bytes that all went out are a success, whatever the port or the clock says by now.
+        if (rest.empty())
+            break;
+        // Before the deadline is looked at: a port that went away during the last attempt also makes
+        // it time out, and the report should name the cause.
+        check_present(serial.handle, serial.name, serial.listed);
+        if (time_left(deadline).count() == 0)
+            throw Error(ErrorKind::connection, "writing to the port timed out");
     }
 }
 
